The legacy reader tests are meant to cover files that stop short of their headers' counts, but several of those checks are too weak. A truncated scan could come back with more positions than counts, or a long STOE range could lose a count in the middle, and the tests would still pass. The check that a broken first STOE range fails the read runs while the second range is broken too. Short DIFFRAC-AT ranges and truncated CPI files are not exercised. Please tighten these cases so that they catch such regressions, without changing any reader.

The tests here guard how the readers behave on incomplete files, and several checks in them accept wrong results. Nothing suggests that the readers are wrong today. The fault is in the test logic, so the fix belongs in the expectations and not in any reader.

The broadest gap is in the `Read` helper. It only forwards to `read_bytes` and returns the measurement. `Scan::size()` is defined as the size of `counts`, so a check such as `m.scans[0].size()` says nothing about `two_theta`. A reader that shortens the counts of a truncated range but still fills the positions from the header's point count would satisfy it. The measurement type documents one position per point, so that is a rule I can check wherever a scan comes back.

I put that check into `Read` itself. The alternative is an extra expectation next to each truncated case, but the next case somebody writes could easily leave it out. With the check in the helper, every measurement obtained through `Read` is covered, whole files as well as cut ones. The helper also compares the size of `sigma` with the size of `counts` when the scan has its own errors. An empty `sigma` stays allowed, because that is how a file without errors is represented. The failure message names the range, since the reported line is now inside the helper.

The STOE test with the 300-value ramp shows the second weakness. It exists because the counts span several records, yet it compares only `counts.back()` with 300. Suppose a reader drops the first value of the second int16 record, which is 257. It returns 299 counts ending in 300, and the present check passes. Comparing the whole vector with the ramp fails at once. I convert the ramp to doubles one time and use it for both the int16 and the int32 range.

The cut in the same test needs the same care. The file is cut at 1024 + 512 + 21 bytes, so range 1 keeps 256 counts from its first data record and 10 whole int16 counts from the 21 bytes of the second, which makes 266. Today only the number 266 and the first warning are checked. I now expect the first 266 values of the ramp. I also pin down what happens to range 2: its header record lies beyond the cut, and `ReadStoe` documents that a later range it cannot read is left out with a warning. So I expect one scan and two warnings. For the second warning I check only that it begins with `range 2: `, because its full text would tie the test to a record number that is not the point here.

The check for a broken range 1 passes for a muddled reason. Range 2 still points at record 99 when `pointCount` of range 1 is set to 0, so the file has no readable range left at all. The comment claims that a broken range 1 fails the read, and that claim only means something if another range could have been read. Resetting `record` on range 2 gives it its default record number again. The expected problem stays `Problem::missing_scan`, which is what a range without counts is documented to give.

For DIFFRAC-AT, the header promises that a range which ends before its point count gives the counts present and a warning, and that the ranges stop there. I add a file with two ranges for this. Range 2 takes 70 bytes of header and 4 bytes of counts, so cutting those 74 bytes and 4 more leaves range 1 with two of its three counts. The test expects the counts 100.5 and 200, the two matching positions, no second scan, and a first warning that begins with `range 1: `. I leave the rest of that message open, since only the warning itself is documented.

Those cuts fall at one chosen byte each, so I also want a case that moves the cut through the counts byte by byte. The new test `CutsInsideBinaryCounts` does this for the three binary formats, with STOE in both its int16 and its int32 form. Each file has one range holding 1, 2 and 3. STOE files are written with `pad` set to false, because otherwise the cut would remove only padding after the counts and would test nothing.

The expected number of counts is 3 minus the cut divided by the count's width, rounded up. With 4-byte counts, a cut of 1 byte leaves two whole counts, and a cut of 7 bytes leaves one. With int16 counts, a cut of 3 bytes leaves one. I stop at twice the width so that at least one count always remains. A scan without any point is a different case, since `read_bytes` refuses such a file with `Problem::no_data`. Each cut must also give exactly one warning, as there is just one range to complain about.

The prefix test says that it covers a small file of each format, but its list has entries for codes 1, 2, 3, 4, 5, 7 and 8 and none for CPI, which is code 6. I add a CPI file with ten header lines and two intensities. Its end angle is above its start, and its step and wavelength are positive, so it meets the conditions `IsCpi` documents and the existing comparison with `detect` should hold. The prefix that ends after the first intensity should still read, which satisfies the requirement that at least one prefix does.

I considered pinning the exact warning texts in all the new cases, as some neighbouring checks do. That would make the tests stricter about wording than the headers are, and it would not catch more lost or invented data. Where a full text is already checked, namely the 266-point warning, I keep it exactly as it stands.

No expectation gets looser. The comparisons of `back()` and of the size 266 are contained in the full vector comparisons. The one remaining risk is that the stricter `Read` exposes a reader that breaks the one-position-per-count rule in a case nobody looked at. That would be a real defect, and it is the kind of thing these tests should report.

@@ -21,7 +21,19 @@
 
 namespace {
 
-Measurement Read(const std::string& bytes, int code = 0) { return read_bytes(AsBytes(bytes), "f", code); }
+// The bytes read as the format of this code (0: found by content). Every scan must have one position per count and,
+// when it has errors of its own, one error per count, also where the file stops short of its header's count.
+Measurement Read(const std::string& bytes, int code = 0) {
+    Measurement m = read_bytes(AsBytes(bytes), "f", code);
+    for (std::size_t i = 0; i < m.scans.size(); ++i) {
+        const Scan& s = m.scans[i];
+        EXPECT_EQ(s.two_theta.size(), s.counts.size()) << "range " << i + 1;
+        if (!s.sigma.empty()) {
+            EXPECT_EQ(s.sigma.size(), s.counts.size()) << "range " << i + 1;
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -95,6 +107,15 @@
     EXPECT_EQ(m.scans[1].counts, std::vector<double>{9});
     EXPECT_TRUE(m.warnings.empty());
 
+    // Cut before range 1's last count: the counts present, a warning, and no range 2.
+    const std::string bytes = WriteDiffracAt(f);
+    m = Read(bytes.substr(0, bytes.size() - (70 + 4) - 4));
+    ASSERT_EQ(m.scans.size(), 1u);
+    EXPECT_EQ(m.scans[0].two_theta, (std::vector<double>{start, start + step}));
+    EXPECT_EQ(m.scans[0].counts, (std::vector<double>{100.5, 200}));
+    ASSERT_FALSE(m.warnings.empty());
+    EXPECT_EQ(m.warnings[0].rfind("range 1: ", 0), 0u);
+
     // Ranges the count claims but the file does not hold, or whose header is too short, end the ranges.
     f.rangeCount = 3;
     m = Read(WriteDiffracAt(f));
@@ -141,12 +162,17 @@
     f.ranges = {StoeCounts(1, ramp), StoeCounts(2, ramp)};
     m = Read(WriteStoe(f));
     ASSERT_EQ(m.scans.size(), 2u);
-    EXPECT_EQ(m.scans[0].counts.back(), 300);
-    EXPECT_EQ(m.scans[1].counts.back(), 300);
-    // Cut 21 bytes into the second data record of range 1: whole counts only, and a warning.
+    const std::vector<double> stored(ramp.begin(), ramp.end());
+    EXPECT_EQ(m.scans[0].counts, stored);
+    EXPECT_EQ(m.scans[1].counts, stored);
+    // Cut 21 bytes into the second data record of range 1: whole counts only, and a warning; range 2 is left out
+    // with a warning of its own.
     m = Read(WriteStoe(f).substr(0, 1024 + 512 + 21), 2);
-    EXPECT_EQ(m.scans[0].size(), 266u);
-    EXPECT_EQ(m.warnings.front(), "range 1: header claims 300 points, file holds 266");
+    ASSERT_EQ(m.scans.size(), 1u);
+    EXPECT_EQ(m.scans[0].counts, std::vector<double>(stored.begin(), stored.begin() + 266));
+    ASSERT_EQ(m.warnings.size(), 2u);
+    EXPECT_EQ(m.warnings[0], "range 1: header claims 300 points, file holds 266");
+    EXPECT_EQ(m.warnings[1].rfind("range 2: ", 0), 0u);
 
     // The record reader gives range n with its repaired records.
     f.magic = "RAW_1.02";
@@ -171,6 +197,8 @@
     m = Read(WriteStoe(f));
     EXPECT_EQ(m.scans.size(), 1u);
     EXPECT_EQ(m.warnings, std::vector<std::string>{"range 2: its header record 99 is not in the file; left out"});
+    // Range 2 is whole again here, so that only range 1 can fail the read.
+    f.ranges[1].record.reset();
     f.ranges[0].pointCount = 0;
     EXPECT_EQ(ReadErrorOf(WriteStoe(f), "s.raw", 0).problem(), Problem::missing_scan);
 }
@@ -302,6 +330,40 @@
             EXPECT_EQ(e.problem(), Problem::malformed) << code;
             EXPECT_EQ(e.line(), std::optional<std::uint64_t>(c.line)) << code;
             EXPECT_NE(e.reason().find("not a finite number"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A binary file cut at any byte of its last two counts keeps the whole counts before the cut and warns once.
+TEST(LegacyBadInput, CutsInsideBinaryCounts) {
+    DiffracPlusFile plus;
+    plus.ranges = {PlusRange(10, 1, {1, 2, 3})};
+    DiffracAtFile at;
+    at.ranges = {DiffracAtRange{}};
+    at.ranges[0].counts = {1, 2, 3};
+    StoeFile stoe16, stoe32;
+    stoe16.ranges = {StoeCounts(1, {1, 2, 3})};
+    stoe32.ranges = {StoeCounts(2, {1, 2, 3})};
+    struct Case {
+        std::string bytes;
+        int code;
+        std::size_t width;  // bytes per count
+    };
+    const std::vector<Case> cases = {
+        {WriteDiffracPlus(plus), 3, 4},
+        {WriteDiffracAt(at), 4, 4},
+        {WriteStoe(stoe16, false), 2, 2},  // not padded: the file ends with its last count
+        {WriteStoe(stoe32, false), 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.code) + ", bytes per count " + std::to_string(c.width));
+        for (std::size_t cut = 1; cut <= 2 * c.width; ++cut) {
+            std::vector<double> whole = {1, 2, 3};
+            whole.resize(whole.size() - (cut + c.width - 1) / c.width);
+            const Measurement m = Read(c.bytes.substr(0, c.bytes.size() - cut), c.code);
+            ASSERT_EQ(m.scans.size(), 1u) << cut;
+            EXPECT_EQ(m.scans[0].counts, whole) << cut;
+            EXPECT_EQ(m.warnings.size(), 1u) << cut;
         }
     }
 }
@@ -322,6 +384,7 @@
     const std::vector<std::pair<std::string, int>> files = {
         {WriteDiffracPlus(plus), 3}, {WriteDiffracAt(at), 4}, {WriteStoe(stoe), 2}, {WriteMdi(mdi), 7},
         {"1 2\n3 4 0.5\n5 6\n", 1},  {"t\n3\n10\n0.02\n5\n6\n7\n", 8},
+        {"T\n10\n20\n0.02\nCu\n1.54\n03/25/2004 14:22:05\nunused\nMy sample\nSCANDATA\n5\n6\n", 6},
         {"DataAngleRange,1,2,/\nScanStepSize,0.5,/\nRawScan\n1,2,3,4,5,6,7,8\n", 5},
     };
     for (const auto& [bytes, code] : files) {
